With unaligned depth, a colour pixel's lookup gives up as soon as the near or the far end of its ray does not project into the depth camera. This happens, for example, when the depth camera sits slightly ahead of the colour camera. The rest of the ray may cross the depth image and hit a measured surface, yet the lookup answers 0. If one end projects, the lookup should search the visible rest of the ray. An end that projects very far outside the image should not exhaust the search either. Where neither end projects, the answer stays 0.

For unaligned depth, `raySearch` projects two points of the colour ray into the depth camera, one at the near distance and one at the far distance, and walks the pixel segment between them. Both projections sit in a single condition, and if either fails the function returns `0.0f` before it reads a depth value. The comment above that condition records this as known behaviour. It also means that one bad end discards a ray whose other end is perfectly usable.

This is an ordinary geometry, not an exotic one. If the depth camera is mounted a little ahead of the colour camera, the point at the near distance can lie behind the depth camera while everything further out is in front of it. Every pixel whose near point falls there then loses its depth. The tracker and the triangulator only take results above 0, so they treat such a pixel as having no depth at all.

A concrete case shows the size of the loss. Take two 640 by 480 pinhole cameras with focal length 500 and centre (320, 240), parallel axes, and the depth camera 0.1 to the right of the colour camera and 0.5 ahead of it. The ray of colour pixel (320, 240) is (0, 0, 1). With a near distance of 0.25, the near point is (-0.1, 0, -0.25) in the depth frame, which a pinhole presumably refuses. The far point at 32.768 projects to column 318.45 or so. A wall at depth 2.5 in the colour frame would be met at column 295, well inside the image, but the present condition answers 0.

The first thing I need is a usable replacement for the end that fails. I know one distance that projects and one that does not, so I can halve the range between them and keep the pixel of the last distance that still projects. The camera interface only says whether a ray projects, not where its valid region ends, so halving works for any model without asking which one it is. Computing the crossing with the plane z = 0 directly would be exact for a pinhole but wrong for models limited by a field of view.

The halving runs 30 times, which shrinks the range by a factor of about 1e9. From a range of roughly 32.5 that leaves about 3e-8, far finer than the search needs. The cost is 30 extra projections, and only a ray with exactly one failing end pays it. A ray whose two ends both project takes the same two projections as today.

There is a trap close to the limit. Next to the plane through the depth camera's centre, a pinhole projection grows without bound, so the last projecting distance could give a pixel so large that adding unit steps to it loses precision. I therefore treat a projection as failed during the halving when its norm is not below 1e6 pixels. Written that way, a NaN pixel is turned away as well. A million pixels is still far beyond any sensible image, so nothing inside the image is cut off.

In the example, the replaced near end settles at about column -1,000,000, where the point is about 0.00005 in front of the depth camera. The walk moves one pixel per step and stops after `kMaxRaySearchSteps`, which is 10000, so it would end near column -990,000 without ever seeing the image. Repairing the end alone would only turn the 0 into a -1.

The same limit already hurts rays whose ends both project. Move the depth camera to 0.249 ahead and the near point lies 0.001 in front of it, which projects to column 320 - 50000 = -49680. The present loop counts from step 0, spends its 10000 steps and stops around column -39681. A wall at depth 2.5 would be met near column 298, but the walk never gets there. The cause is the same, since the budget goes on samples that cannot hold depth, so both cases belong together.

The remedy is to work out which steps can fall in the image before walking. `clipSteps` intersects the line `a + t * step` with the image rectangle, one axis at a time, and narrows the step range accordingly. The size comes from the depth camera's `getImageSize`. I leave a margin of one pixel on each side because `isValidPixel` judges the rounded pixel, so a valid position can lie up to half a pixel outside the first column or row. The loop keeps that check, so the margin cannot let a bad sample through.

I narrow the step numbers rather than moving `a` to the image border. Moving `a` would shift the fractional position of every sample, and lookups that succeed today could then return slightly different points. With whole step numbers counted from the same `a`, each sample sits exactly where it does now. If the cameras differ only by 0.1 sideways, the near end is column 120 and the length is about 198.47. The present loop takes steps 0 to 198, and the new range is also 0 to 198.

Some degenerate inputs need a look. When an axis has a step of exactly 0, dividing by it makes no sense, so the position on that axis alone decides whether any step remains. When both ends coincide, the length is the floor of 1e-6, the last step is 0, and at most one sample is taken, as before. If no step falls in the image the function returns `-1.0f`, which also matches a walk that today finds only invalid pixels within its step limit. The step numbers are doubles, so a distant start cannot overflow an `int`.

When neither end projects I keep the answer 0. I have no distance from which to start halving, and probing the middle of the ray at random distances would make the cost and the outcome harder to predict. Callers already have to test for a result above 0, so nothing changes for them there. In the mixed case they may now get a positive value where they got 0, or a -1 when the visible part meets no surface.

The constant's comment also has to change. It says the step limit guards against an end that projects far outside the image, whereas the range calculation now deals with that. The limit remains as a bound on the walk inside the image and is counted from where the segment enters it. The description at the top of the file should likewise speak of the part of the ray that projects into the depth camera.

A test should use the first arrangement with a flat wall of depth 2.0 in the depth camera. The lookup at (320, 240) should then give a point near (0, 0, 2.5) and a squared distance near 6.25. The 0.249 arrangement, with the wall's depth set to 2.251, should give the same point. A depth camera that faces away should still give 0. Finally, an ordinary sideways offset should give the same result as today, which protects the sample positions.

@@ -1,8 +1,9 @@
 /*
  * Turns depth or disparity images into 3-D points in the colour camera's frame and gathers them
  * into a cached cloud. Aligned depth maps a colour pixel straight to a depth pixel, aligned
- * disparity is handed to its StereoDisparity, and unaligned depth is found by walking the colour
- * ray through the depth image. Setup must come before setDepthBitmap, since setup drops the bitmap
+ * disparity is handed to its StereoDisparity, and unaligned depth is found by walking the part of
+ * the colour ray that projects into the depth camera through the depth image. Setup must come
+ * before setDepthBitmap, since setup drops the bitmap
  * and its source. The cloud is built on request from the per-pixel lookups and cached under a
  * mutex; the lookups themselves take no lock and rely on preparation being finished.
  */
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Bounds the walk when an end of the ray projects very far outside the depth image.
+// Bounds the walk across the depth image. It is counted from where the segment enters the image, so
+// an end that projects very far outside does not use it up.
 constexpr int kMaxRaySearchSteps = 10000;
+// Halvings of the distance range when one end of the ray does not project: 30 of them shrink the
+// range by a factor of about 1e9.
+constexpr int kRayEndHalvings = 30;
+// An end found by halving stays closer than this to the pixel origin. The projection can grow
+// without bound next to the camera's limit, and unit steps from there would lose precision.
+constexpr double kMaxRayEndPixel = 1e6;
 // Counts the centre point too. With a normal radius of 1 the disc holds the centre and four
 // neighbours, so there all five must have depth.
 constexpr int kMinNormalPoints = 5;
@@ -50,6 +58,25 @@
         default:
             return 0.0f;
     }
+}
+
+// Narrows the whole steps first..last of the walk a + t * step to those inside an image of the
+// given size; false when none is left. The margin of one pixel covers the rounding of
+// Camera::isValidPixel, which still has to judge each sample.
+bool clipSteps(const Eigen::Vector2d& a, const Eigen::Vector2d& step, const Eigen::Vector2d& size,
+               double& first, double& last) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            if (a[axis] < -1.0 || a[axis] > size[axis])
+                return false;
+            continue;
+        }
+        const double t0 = (-1.0 - a[axis]) / step[axis];
+        const double t1 = (size[axis] - a[axis]) / step[axis];
+        first = std::max(first, std::ceil(std::min(t0, t1)));
+        last = std::min(last, std::floor(std::max(t0, t1)));
+    }
+    return first <= last;
 }
 
 Eigen::Vector3d transformPoint(const Eigen::Matrix4d& t, const Eigen::Vector3d& p) {
@@ -236,6 +263,45 @@
         return point.squaredNorm();
     }
 
+    // The depth camera's pixel of the point at `distance` along the colour ray.
+    bool projectRayPoint(const Eigen::Vector3d& r, double distance, Eigen::Vector2d& pixel) const {
+        return depthCamera->rayToPixel(transformPoint(colourToDepth, r * distance), pixel);
+    }
+
+    // Halves the range between a distance that projects (to `seenPixel`) and one that does not;
+    // returns the pixel of the last distance found to project.
+    Eigen::Vector2d lastSeenPixel(const Eigen::Vector3d& r, double seen, double unseen,
+                                  const Eigen::Vector2d& seenPixel) const {
+        Eigen::Vector2d pixel = seenPixel;
+        for (int i = 0; i < kRayEndHalvings; ++i) {
+            const double middle = 0.5 * (seen + unseen);
+            Eigen::Vector2d projected;
+            // A NaN pixel fails the comparison and counts as not projecting.
+            if (projectRayPoint(r, middle, projected) && projected.norm() < kMaxRayEndPixel) {
+                seen = middle;
+                pixel = projected;
+            } else {
+                unseen = middle;
+            }
+        }
+        return pixel;
+    }
+
+    // The pixels of the colour ray's near and far ends. One end that does not project is replaced
+    // by the limit of the visible part; false when neither projects.
+    bool projectRayEnds(const Eigen::Vector3d& r, double nearDistance, double farDistance,
+                        Eigen::Vector2d& a, Eigen::Vector2d& b) const {
+        const bool nearSeen = projectRayPoint(r, nearDistance, a);
+        const bool farSeen = projectRayPoint(r, farDistance, b);
+        if (!nearSeen && !farSeen)
+            return false;
+        if (!nearSeen)
+            a = lastSeenPixel(r, farDistance, nearDistance, b);
+        else if (!farSeen)
+            b = lastSeenPixel(r, nearDistance, farDistance, a);
+        return true;
+    }
+
     // Unaligned depth: walks the colour ray's image in the depth camera and
     // returns where the ray crosses the measured surface.
     float raySearch(const Eigen::Vector2f& pixel, Eigen::Vector3f& point) const {
@@ -247,24 +313,31 @@
         // is, which keeps the walked segment short.
         const float farDistance =
             static_cast<float>(std::min(depthScale * kDepthUnitRange, settings.farDistance));
-        // Only the segment between the images of the ray's near and far ends is searched. An end
-        // that does not project gives 0, not -1, so callers must test for a result above 0.
+        // Only the segment between the images of the ray's near and far ends is searched, or its
+        // visible part when one end does not project. A ray with neither end projecting gives 0,
+        // not -1, so callers must test for a result above 0.
         Eigen::Vector2d a, b;
-        if (!depthCamera->rayToPixel(transformPoint(colourToDepth, r * nearDistance), a) ||
-            !depthCamera->rayToPixel(transformPoint(colourToDepth, r * farDistance), b))
+        if (!projectRayEnds(r, nearDistance, farDistance, a, b))
             return 0.0f;
         // The walk advances one pixel at a time: for b - a = (30, 40) the length is 50 and the
-        // step (0.6, 0.8). The floor of 1e-6 avoids a division by zero when both ends coincide; a
-        // single sample is then taken and no crossing is found.
+        // step (0.6, 0.8). The floor of 1e-6 avoids a division by zero when both ends coincide; at
+        // most a single sample is then taken and no crossing is found.
         const double length = std::max(1e-6, (b - a).norm());
         const Eigen::Vector2d step = (b - a) / length;
+        // Steps outside the image are left out by number, which keeps the samples inside it where
+        // a walk from a would put them. The last step is the largest whole number below length.
+        int imageWidth = 0, imageHeight = 0;
+        depthCamera->getImageSize(imageWidth, imageHeight);
+        double first = 0.0, last = std::ceil(length) - 1.0;
+        if (!clipSteps(a, step, Eigen::Vector2d(imageWidth, imageHeight), first, last))
+            return -1.0f;
 
         bool seenValid = false;
         bool haveFirst = false;
         Eigen::Vector3d c0 = Eigen::Vector3d::Zero();
         int lastK = -1, lastM = -1;
-        for (int t = 0; t < length && t < kMaxRaySearchSteps; ++t) {
-            const Eigen::Vector2d q = a + t * step;
+        for (int i = 0; i < kMaxRaySearchSteps && first + i <= last; ++i) {
+            const Eigen::Vector2d q = a + (first + i) * step;
             // The segment may start outside the image, so invalid samples are skipped at first;
             // after a valid one they mean it has left the image.
             if (!depthCamera->isValidPixel(q)) {
